The tests check what the reader refuses at its element and attribute limits, but no text that uses up one of those two limits exactly is shown to be read to its end. The element limit is also only tried with plain nodes, although the reader creates elements for other constructs too. Please have the tests confirm that every accepted text in the tables still gives the same tree when exactly its own number of elements is allowed, and is refused with one fewer. Full element and attribute limits need a passing case as well, so that a miscount cannot refuse valid files unnoticed.

`expectRows` reads each text once, under the default `ReadLimits`, and compares the printed result. The default for `elements` is 1,000,000, so a short table text never comes near it. The tables therefore say nothing about how many elements a construct costs, only what tree it becomes.

`HasLimits` does use tight limits, but from one side only where elements and attributes are concerned. With `elements = 30`, the text made of 29 times "G { }" must be refused at 141, and the one with 121 times "a 1 " at 487. Those places already imply that the earlier elements and attributes got through. What is missing is a text that fills the limit and then finishes: nothing here would notice if closing the last element or ending the file went wrong at a full count. Only the depth limit has a case that must succeed.

The second gap is the kind of element. A repeated G costs one element each, on top of X3D and Scene. The tree has many elements that are not nodes of the file, though: a PROTO becomes ProtoDeclare with ProtoInterface and ProtoBody, and an IS becomes an element with connect children. Those should count as well, because the limit exists to bound what a stranger's file can cost. The tables are the natural place to check this, since they exist to show how constructs map onto elements.

So I let `expectRows` pass every accepted read to a small helper, `expectElementLimit`. It takes the count from `tree.elementCount()`, reads the text again with that many elements allowed and expects the identical result, then reads it with one fewer and expects a refusal. I could write a separate table with a limit beside each text, but then somebody has to count elements by hand and repeat the exercise for each new row. Taking the number from the tree means that a new row is covered as soon as it is added.

An accepted result is recognised by its beginning "X3D", because a refusal begins with its place, which is a number. Rows that expect an error skip the extra reads, as an incomplete tree has no meaningful count. For the refusal I look for "--max-elements" rather than the whole message: the place differs from text to text, and the attribute limit, which follows from the element limit, names the same option. The attribute limit shrinks too, to four times the count, and I have to be sure no accepted row carries more than four attributes per element on average. From the shape of the tree that holds, since a ROUTE with its four attributes is about the densest statement and X3D and Scene usually carry few.

Take "G { }" as a table text. Today it is read once and compared. Afterwards it is also read with `elements` at 3, for X3D, Scene and G, which must give the same line, and at 2, which must be refused. In `HasLimits`, 28 times "G { }" makes exactly 30 elements. The last G stands at offset 27 × 5 = 135, so the result has to end with ", G@136))". For attributes, 120 times "a 1 " behind "G { " puts the last value at 4 + 119 × 4 + 2 = 482, so a closed G has to end with " a=1@483))".

Checking the ends is enough for these two texts. The full lines would be long and repetitive, and the last place proves that the read reached the final element or attribute, while the closing parentheses show that the tree was printed whole. A failure still streams the complete result.

While counting I also find that the comment on the depth case is off. It says that seven G's plus X3D and Scene are 9 levels, but the USE inside them is an element too. With a limit of 9 the accepted text therefore has Scene, seven G's and the USE, which is 9 levels below X3D. I correct that wording and leave the check itself alone. The comment above the test speaks of the last case when it explains the attribute limit, so it has to become general now that a second case relies on 120.

@@ -2,7 +2,8 @@
  * Checks the classic-syntax reader by running `readClassic` on a text and printing the resulting
  * `ElementTree` as one line. The line holds element names, attributes and their source places, or,
  * on `SyntaxError`, the error's place and message. `Read` does the reading and printing, and
- * `expectRows` compares tables of input and expected output. The tests cover the shape of the
+ * `expectRows` compares tables of input and expected output, and reads each accepted text again
+ * with as many elements allowed as it has, and with one fewer. The tests cover the shape of the
  * tree, error messages that also name where the failing construct began, comments the tree keeps,
  * the depth and size limits, and input cut short at every blank.
  */
@@ -76,11 +77,28 @@
     char const* text;
     char const* result;
 };
+// Checks the element limit from both sides for a text that was read without an error: allowed
+// exactly as many elements as its tree has, it gives the same tree; allowed one fewer, it is
+// refused.
+void expectElementLimit(std::string_view text, Read const& read)
+{
+    auto const count = static_cast<unsigned>(read.tree.elementCount());
+    EXPECT_EQ(Read(text, {.elements = count}).result, read.result) << text;
+    // Only the option is looked for, as the place of the refusal differs from text to text.
+    std::string const refused = Read(text, {.elements = count - 1}).result;
+    EXPECT_NE(refused.find("--max-elements"), refused.npos) << text << "\n" << refused;
+}
+
 // Each mismatch streams the input text, so a failing row can be found among the others.
 void expectRows(std::vector<Row> const& rows)
 {
-    for (auto const& [text, result] : rows)
-        EXPECT_EQ(Read(text).result, result) << text;
+    for (auto const& [text, result] : rows) {
+        Read const read(text);
+        EXPECT_EQ(read.result, result) << text;
+        // A printed tree starts with its root, an error with the number of its place.
+        if (read.result.starts_with("X3D"))
+            expectElementLimit(text, read);
+    }
 }
 
 // Rows show how classic constructs map onto elements. DEF, USE and the containerField of nested
@@ -199,7 +217,7 @@
     EXPECT_EQ(comments, "zelvan: ignore a@2:3 zelvan: c@3:12 zelvan:@4:10 ");
 }
 
-// With elements = 30, the attribute limit in the last case is 120, four times the element limit.
+// With elements = 30, the attribute limit is 120, four times the element limit.
 TEST(ClassicSyntax, HasLimits)
 {
     auto const repeated = [](unsigned n, std::string const& text) {
@@ -208,8 +226,8 @@
             all += text;
         return all;
     };
-    // Seven nested G's plus the X3D and Scene elements are exactly 9 levels, so that read must
-    // still succeed at the depth limit.
+    // Scene, seven nested G's and the USE inside them are exactly 9 levels below X3D, so that read
+    // must still succeed at the depth limit.
     ReadLimits const limits{.depth = 9, .elements = 30};
     EXPECT_TRUE(Read(repeated(7, "G { c ") + "USE A" + repeated(7, "}"), limits)
                     .result.ends_with("?@43 containerField=c@41 USE=A@47)))))))))"));
@@ -225,6 +243,13 @@
              {repeated(29, "G { }"), "141: more than 30 elements (--max-elements raises the limit)"},
              {"G { " + repeated(121, "a 1 "), "487: more than 120 attributes (--max-elements raises the limit)"}})
         EXPECT_TRUE(Read(text, limits).result.starts_with(result)) << Read(text, limits).result;
+    // What fills a limit exactly is read to its end. Twenty-eight "G { }" plus X3D and Scene are 30
+    // elements, the last G at offset 27 × 5 = 135, printed "136". The 120th "a 1 " has its value at
+    // offset 4 + 119 × 4 + 2 = 482, printed "483".
+    for (auto const& [text, result] : std::vector<std::pair<std::string, std::string>>{
+             {repeated(28, "G { }"), ", G@136))"},
+             {"G { " + repeated(120, "a 1 ") + "}", " a=1@483))"}})
+        EXPECT_TRUE(Read(text, limits).result.ends_with(result)) << Read(text, limits).result;
 }
 
 // Whatever is left of a file, it is refused at its end or has lost nothing but what was cut off.
